The dump command keeps the whole contents of KommunNamn.txt and Kommundta.sav in memory until it exits, although neither file is needed once the table has been made. When the table goes to standard output and the other end of the pipe reads slowly, that memory stays occupied for the entire wait. It is also held while warnings and problems are printed. Please lower what the command holds during printing and writing to what those steps use. The table, the messages and their order, and the exit statuses must stay as they are.

The work of this command falls into three stages: reading two files, turning them into a table, and writing that table. Today all three share the scope of `run`. `nameList` and `data` are declared as `std::optional<QByteArray>` before the `try` block, because the call to `dumpMunicipalityFiles` after it needs them. That placement also keeps both buffers alive until `run` returns, which is after the last byte of output.

The last use of the two buffers is the `dumpMunicipalityFiles` call. The warnings loop, the problem listing and the writing only look at `result`. Writing is the stage whose length the command does not control: `writeStandardOutput` writes and flushes everything, so with a slow reader on a pipe it probably blocks until the reader has taken nearly all of the table. The input bytes are dead weight for that whole time.

Some numbers show the scale. A data file with record 0 and 290 municipalities has 291 records of 211 bytes, so 61,401 bytes, and there the saving is small. At the format's bound of 10,000 records the data file is 2,110,000 bytes, and a name list may add up to 524,288 more. Under the present lines those 2,634,288 bytes sit beside the table until the writing ends. With the new lines they are freed as soon as `dumpMunicipalityFiles` has returned, and the table is the only large buffer left during the write.

The case without a table gains too. `readInput` accepts up to `MaxInputBytes`, which is 8 MiB per file, so two mistaken inputs of that size occupy 16 MiB while the problems are printed. After the change both are gone before the first warning or problem reaches standard error. The texts do not depend on the input buffers, since `DumpResult` holds its own `QString` and `QByteArray` values.

The simplest fix would be to call `reset()` on both optionals after the dump. It would work, but it relies on a statement that looks redundant and is easily lost when someone rearranges `run`. I prefer to let scope express the lifetime. `readSource` returns the two byte arrays, `readTable` keeps them in an inner block that ends right after the dump, and `run` never sees them. `run` then holds only the table and writes it.

I also considered reading the two files concurrently, because reading is the other place where the command waits. I decide against it. The name list is read first, and a failure there returns before the data file is touched, so exactly one error is printed. Concurrent reads would either print a second error or need extra code to suppress it, which is a poor trade for two files this small. Both reads also have to stay under the `FileSetReading` guard, so that they come from one set.

The moves need some care. `readInput` returns an optional, and its contents are moved into `SourceFiles`, so no second buffer appears. `QByteArray` is implicitly shared, so a plain copy would not duplicate the bytes either, but moving keeps a single owner and makes the release point obvious. For the same reason `result` cannot stay `const`: `readTable` ends with `std::move(result.table)`. The explicit `std::move` is needed there because `result.table` is a member, and a returned member is not moved implicitly. The problems and warnings are destroyed when `readTable` returns, so they do not outlast their printing.

Error handling has to survive the split. The guard is still constructed inside the `try`, so a `FileError` from it is still reported against the folder through `readErrorText`. The dump call stays outside that `try`, as it is now, so nothing new gets caught. Every path that returned `Refused` before there was a table now returns `std::nullopt`, and `run` maps that to `Refused` in one place. The check that the table path is not one of the inputs still comes before any read and still returns `Usage`. Warnings still precede the problems, and "ingen tabell skriven" still comes last.

The new functions use `std::optional`, `std::nullopt` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers for them. The class comment should also state that the input bytes are freed before writing, because that is now a deliberate property that later work on the class should keep. No caller has to change: the base class still calls `run(parser)` and gets the same exit status back.

Tests should pin down the behaviour that must not move. A valid folder should give the same bytes on standard output and in a table file, with status 0. A folder without the name list should give one error and status 1, and a pair that no table can describe should give its problems followed by the closing line. The lifetime itself is awkward to assert in a unit test. Comparing the resident memory of a process whose pipe nobody reads would show it for large inputs, though small freed blocks may stay with the allocator, so I would not make that an automatic check.

@@ -7,11 +7,14 @@
 #include "SafeFiles.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Reads the two municipality files of a folder and writes the table they describe, either to a
-// file or to standard output.
+// file or to standard output. The bytes read are freed before the table is written: a pipe
+// takes the table only as fast as its reader does.
 class DumpCommand : public Command
 {
 public:
@@ -48,39 +51,67 @@
         // A table path that names one of the files being read is refused before any read.
         if (!tablePath.isEmpty() && outputIsAnInput({tablePath}, inputs))
             return Usage;
-        std::optional<QByteArray> nameList;
-        std::optional<QByteArray> data;
+        const std::optional<QByteArray> table = readTable(folder, inputs);
+        if (!table)
+            return Refused;
+
+        // The table is UTF-8 already: a terminal shows it as it is.
+        if (tablePath.isEmpty())
+            return writeStandardOutput(*table) ? Done : Refused;
+        return writeOutputs({{tablePath, *table}}) ? Done : Refused;
+    }
+
+private:
+    // The bytes of the two municipality files.
+    struct SourceFiles
+    {
+        QByteArray nameList;
+        QByteArray data;
+    };
+
+    // Reads both files; nothing, with the error printed, when that fails.
+    static std::optional<SourceFiles> readSource(const QString& folder, const QStringList& inputs)
+    {
         try {
             // Both files from one set, not from two sides of a write.
             const FileSetReading reading(folder);
             // readInput gives nothing on failure and the command refuses; a FileError from the
             // guard itself is reported against the folder.
-            nameList = readInput(inputs[0]);
+            std::optional<QByteArray> nameList = readInput(inputs[0]);
             if (!nameList)
-                return Refused;
-            data = readInput(inputs[1]);
+                return std::nullopt;
+            std::optional<QByteArray> data = readInput(inputs[1]);
             if (!data)
-                return Refused;
+                return std::nullopt;
+            return SourceFiles{std::move(*nameList), std::move(*data)};
         } catch (const FileError& error) {
             printError(readErrorText(folder, error));
-            return Refused;
+            return std::nullopt;
+        }
+    }
+
+    // The table that the two files say; nothing, with the reasons printed, when there is none.
+    static std::optional<QByteArray> readTable(const QString& folder, const QStringList& inputs)
+    {
+        DumpResult result;
+        {
+            // The bytes read are freed at the end of this block: only the dump needs them.
+            const std::optional<SourceFiles> source = readSource(folder, inputs);
+            if (!source)
+                return std::nullopt;
+            result = dumpMunicipalityFiles(source->nameList, source->data);
         }
 
         // Warnings are printed whatever the result. With no table, the problems are listed under
         // the folder and nothing is written.
-        const DumpResult result = dumpMunicipalityFiles(*nameList, *data);
         for (const QString& warning : result.warnings)
             printError(QStringLiteral("varning: %1").arg(warning));
         if (!result.table) {
             printTableProblems(folder, result.problems);
             printError(QStringLiteral("ingen tabell skriven"));
-            return Refused;
+            return std::nullopt;
         }
-
-        // The table is UTF-8 already: a terminal shows it as it is.
-        if (tablePath.isEmpty())
-            return writeStandardOutput(*result.table) ? Done : Refused;
-        return writeOutputs({{tablePath, *result.table}}) ? Done : Refused;
+        return std::move(result.table);
     }
 };
 
